When the server answers a document call (AA_Doc) in these tests with an HTTP error, or the connection fails, the first text of the reply reads as empty, exactly like a successful save. A check for success then passes and the test fails later for an unrelated-looking reason. Such a reply should carry its status and the server's error where the checks look, so the failure names its cause.

The tests judge an AA_Doc call by `at(0)`: an empty text means the save went through, and anything else is the refusal. `add`, `change` and the `remove` lambda each return the `HttpReply` of `c.call` as it comes. `HttpReply::at` reads the `result` array, and a failed call has no such array, because its body holds `error` instead, or nothing at all when the connection failed. `at(0)` then gives an empty `QString`, which is the same value a success gives.

Take an `add` that the server answers with status 500 and the error "x". Today `at(0)` is empty, so a comparison with `QString()` passes, and the test goes on with an empty id until some later check breaks. With the new code `at(0)` is "HTTP 500: x", so the same comparison fails on the spot and prints the reason. When there is no connection the status is 0 and there is no error text, so "HTTP 0: " would say little; that case reads "connection failed" instead.

I could add a status check beside each comparison, but that is easy to forget in the next test, and the three callers build the same three-part parameter list anyway. One helper, `docCall`, makes the call for all of them and writes the reason into `result` when the status is not 200. I keep the return type, so the existing comparisons stay as they are and simply become stricter. I prefer this to ending the program with `qFatal` inside the helper, because one failed call should fail one test, and because one test expects an HTTP refusal.

That test is the case to be careful with: a request naming another operator must still show status 403. The helper changes only the `result` entry of the body, so `status` and `error()` stay readable. Ordinary refusals, such as a change by someone who is not the uploader, arrive as texts in the reply array, most likely with status 200, so they pass through untouched. A caller that takes only `at(1)` from a failed call still gets an empty id, since the array then holds just the reason. I leave that alone, because inventing an id there would mislead more than it helps.

The 403 case is also the natural place to pin the behaviour down, since it produces a real HTTP error without any special setup. Beside the status, I check that `at(0)` starts with "HTTP 403: ". I do not compare the rest of the text, because its wording belongs to the server and this test is about the refusal reaching the reader. If that check fails, it prints the text it got. The connection failure has no test of its own: it would need the server stopped in the middle of a test, which is a lot of machinery for one fixed message.

@@ -50,16 +50,27 @@
                                    .arg(owner)
                                    .arg(claimedOp.isEmpty() ? QString::number(opId) : claimedOp)
                                    .arg(name);
-        return c.call(QStringLiteral("AA_Doc"),
-                      {TestClient::texts({"2", "0", "serviceid,opid,opdate,filename,filetype,filesize,filepath,remark,username", values,
-                                          name, "", "0", QString::number(owner), QString::number(opId)}),
-                       odBytes(xh::PackFileStream(content)), QJsonArray()});
+        return docCall(c,
+                       {"2", "0", "serviceid,opid,opdate,filename,filetype,filesize,filepath,remark,username", values,
+                        name, "", "0", QString::number(owner), QString::number(opId)},
+                       odBytes(xh::PackFileStream(content)));
     }
     HttpReply change(TestClient &c, int opId, const QString &id, const QString &set, const QString &newName, const QString &oldName,
                      const QJsonArray &bytes)
     {
-        return c.call(QStringLiteral("AA_Doc"), {TestClient::texts({"2", "1", "", set, newName, oldName, id, "1", QString::number(opId)}),
-                                                 bytes, QJsonArray()});
+        return docCall(c, {"2", "1", "", set, newName, oldName, id, "1", QString::number(opId)}, bytes);
+    }
+    // One call of AA_Doc. A call that failed as a whole has no result, and its at(0) would be
+    // the empty text of a success: the reason of the failure is put there instead.
+    static HttpReply docCall(TestClient &c, const QStringList &fields, const QJsonArray &bytes)
+    {
+        HttpReply r = c.call(QStringLiteral("AA_Doc"), {TestClient::texts(fields), bytes, QJsonArray()});
+        if (r.status != 200) {
+            const QString reason = r.status == 0 ? QStringLiteral("connection failed")
+                                                 : QStringLiteral("HTTP %1: %2").arg(r.status).arg(r.error());
+            r.body.insert(QStringLiteral("result"), QJsonArray{QJsonValue(reason)});
+        }
+        return r;
     }
     QVariant field(const QString &column, const QString &id)
     {
@@ -233,7 +244,9 @@
         QCOMPARE(change(c, other, added.at(1), QStringLiteral("remark='改'"), own, own, QJsonArray()).at(0), QString());
         QCOMPARE(field(QStringLiteral("remark"), added.at(1)).toString(), QStringLiteral("改"));
         // Naming another operator in the request is refused outright.
-        QCOMPARE(add(c, adminId, 1, odStoredName(), "x").status, 403);
+        const HttpReply posing = add(c, adminId, 1, odStoredName(), "x");
+        QCOMPARE(posing.status, 403);
+        QVERIFY2(posing.at(0).startsWith(QStringLiteral("HTTP 403: ")), qPrintable(posing.at(0)));
     }
 
     // The same holds for a delete: another operator's record and file stay.
@@ -242,8 +255,7 @@
         TestClient c(srv->port());
         const int other = designer(QStringLiteral("小李"), QStringLiteral("Other-pw2"), c);
         auto remove = [&](const QString &id, const QString &name) {
-            return c.call(QStringLiteral("AA_Doc"),
-                          {TestClient::texts({"2", "2", "", "", "", name, id, "1", QString::number(other)}), QJsonArray(), QJsonArray()});
+            return docCall(c, {"2", "2", "", "", "", name, id, "1", QString::number(other)}, QJsonArray());
         };
         const QString name = odStoredName();
         const QString adminsId = add(*admin, adminId, 1, name, "content").at(1);
